In the link dialog, the only way to fill the fields from a file is the "..." button and its file chooser. A file dragged from a file manager onto the address field is treated as text at best, so the field ends up with a raw file URL instead of the link's relative address, and nothing is extracted. Dropping a single local file on the address field should do what choosing that file with the button does, including honouring "Extract link information". The source file must never be moved. Other drops on the field should behave as they do now.

PathBtnClick is where a file becomes a link record. It asks choosers_.openFile for a path, builds the address with MakeLinkURL relative to project_.DatabaseFile and shows it in urlEdit_. It then either runs ExtractFileInfo or passes a nearly empty record to SetLinkRecord. All of that is tied to the chooser, because the path is a local variable of the click handler, so a file that arrives any other way cannot reach this code.

A drag from a file manager is such another way. eventFilter opens with a branch that handles only key presses in keysMemo_, so a drag over urlEdit_ gets whatever QLineEdit does by default. QLineEdit accepts a drag that offers plain text and inserts that text, and it refuses a drag that offers only a URL list. Neither outcome is useful here, since a file URL pasted as text is not an address relative to the database file.

Suppose the database file is /srv/site/searchdb.js and the user drops /srv/site/docs/a.html on an empty address field. If the source also offers plain text, the field now typically shows file:///srv/site/docs/a.html, and the caption, description and keywords stay as they were. With the new handling the field shows docs/a.html, exactly as after the button. If fromCheck_ is ticked, the remaining fields come from ExtractFileInfo.

With fromCheck_ unticked, the same drop gives docs/a.html, keeps the selected category, empties the caption, description and keywords, and ticks dontUpdateCheckBox_. Clearing those fields may look harsh for a drop, but it is what PathBtnClick already does in its else branch. I want the two routes to agree, so I leave that rule alone.

The body of PathBtnClick after the chooser therefore has to be shared. A private member would be the obvious form, but the class declaration is in the header, and I want to leave that untouched. A file-local function, FillFromFile, works just as well: it takes the form, the project and the path, and it reaches the widgets through public accessors such as URLEdit() and FromCheck(). The one private helper the old body used is Stored. It is replaced by a direct call to UTF8ToStoredText with the same UTF-8 flag, so the record's address is the same. The order of steps stays too, including the busy cursor covering the extraction and the box being ticked only after SetLinkRecord.

For receiving the drop, overriding dragEnterEvent and dropEvent on the dialog would also need new declarations, and urlEdit_ takes drops itself before its parent gets a chance. The existing event filter is the better place. I install it on urlEdit_ next to the installation on keysMemo_, not where urlEdit_ is created. eventFilter compares watched with both pointers, and keysMemo_ has no value yet while the address field is being built.

DraggedFile decides what counts as a file drop: exactly one URL, local, and naming a regular file. Two files, a folder, a web address or a piece of selected text give no value, and the event goes on to the line edit as today. Taking the first of several files would silently ignore the others, and this dialog describes one link. A folder has no page to extract, so it is left out as well. The check runs on drag enter and drag move as well as on the drop, so that the cursor shows acceptance for the files that will really be used.

The drop action needs care. A source may propose a move, and accepting that proposal could lead it to remove the file after the drop. The dialog only reads the file, so I set Qt::CopyAction and accept that, instead of calling acceptProposedAction. The filter returns true for these events, which keeps QLineEdit from also inserting the text.

The path has to be in the same byte form that the chooser returns, because MakeLinkURL compares the two paths byte by byte. QFile::encodeName gives the file name in the system's encoding, which is what the indexing side expects of a path. The default chooser probably converts its result in the same way, but that still has to be checked for names outside ASCII. One consequence I accept is that extraction runs inside the drop event, so the source program may wait until a large file has been read. The button has no such partner, but deferring the work would make the drop harder to follow and to test.

A test should send a QDragEnterEvent and then a QDropEvent to URLEdit(), because QApplication delivers a drop to the target that accepted the enter event. It should compare the resulting GetLinkRecord() with the one that PathBtnClick gives for the same file, with FromCheck() ticked and unticked. It should also check that the accepted action is a copy when a move is proposed. A last case with two file URLs should show that the caption and keywords stay untouched. The dialog tests already call PathBtnClick, and they should pass as they stand.

@@ -4,7 +4,8 @@
  * stored form. SetLinkRecord fills the dialog from a record, and GetLinkRecord builds one back.
  * The category drop-down lists the categories in stored order, so its current index is the
  * record's category number. Editing the caption, description or keywords ticks the do-not-update
- * box, and the file button can fill every field from a chosen file.
+ * box. The file button can fill every field from a chosen file, and so can a file dropped on the
+ * address field.
  */
 #include "ui/LinkForm.h"
 
@@ -12,15 +13,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextBlock>
+#include <QUrl>
 
 #include "database/Addresses.h"
 #include "database/TextForms.h"
@@ -137,6 +143,9 @@
   keysMemo_->setTabChangesFocus(true);
   keysMemo_->setMinimumSize(421, 173);
   keysMemo_->installEventFilter(this);
+  // Takes files dropped on the address; installed only here because eventFilter reads both
+  // pointers.
+  urlEdit_->installEventFilter(this);
   dontUpdateCheckBox_ = new QCheckBox("Dont update this link", this);
   dontUpdateCheckBox_->setObjectName("DontUpdateCheckBox");
 
@@ -251,36 +260,67 @@
   catComboBox_->setCurrentIndex(catComboBox_->count() - 1);
 }
 
-void TLinkForm::PathBtnClick() {
-  const std::optional<std::string> file = choosers_.openFile(this, QtFilter(kLinkFileFilter));
-  if (!file) return;
-  const bool utf8 = project_.Settings.UTF8ModeFlag;
+namespace {
+
+// The file a drag carries, in the system's file name encoding; nullopt unless it is exactly one
+// local, regular file.
+std::optional<std::string> DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return QFile::encodeName(path).toStdString();
+}
+
+// Fills the form from a file, whether chosen with the button or dropped on the address.
+void FillFromFile(TLinkForm& form, Project& project, const std::string& file) {
+  const bool utf8 = project.Settings.UTF8ModeFlag;
   // Held in an optional so that a busy object exists only with an Interaction; it lives until the
-  // method returns, covering the file reading.
+  // function returns, covering the file reading.
   std::optional<BusyCursor> busy;
-  if (project_.UI != nullptr) busy.emplace(*project_.UI);
+  if (project.UI != nullptr) busy.emplace(*project.UI);
   // The address is built from the chosen file and the database file's path and shown in display
   // form. It is then read back in stored, encoded form for the record.
-  urlEdit_->setText(QString::fromStdString(
-      DisplayAddress(MakeLinkURL(project_.DatabaseFile, *file, utf8), utf8)));
+  form.URLEdit()->setText(QString::fromStdString(
+      DisplayAddress(MakeLinkURL(project.DatabaseFile, file, utf8), utf8)));
   TBaseRecord record;
   // Keeps the selected category, since SetLinkRecord sets the drop-down from the record.
-  record.Cat = catComboBox_->currentIndex();
-  record.URL = EncodeURL(Stored(urlEdit_->text()));
-  if (fromCheck_->isChecked()) {
-    ExtractFileInfo(*file, project_.DatabaseFile, record, project_.Settings, project_.UI);
+  record.Cat = form.CatComboBox()->currentIndex();
+  record.URL = EncodeURL(UTF8ToStoredText(form.URLEdit()->text().toStdString(), utf8));
+  if (form.FromCheck()->isChecked()) {
+    ExtractFileInfo(file, project.DatabaseFile, record, project.Settings, project.UI);
     // SetLinkRecord replaces every field with the extracted record, including the do-not-update
     // state found in its keywords.
-    SetLinkRecord(record);
+    form.SetLinkRecord(record);
   } else {
     // Without extraction the other fields come from a fresh record, and the box is ticked only
     // after SetLinkRecord, so the record carries the marker.
-    SetLinkRecord(record);
-    dontUpdateCheckBox_->setChecked(true);
-  }
+    form.SetLinkRecord(record);
+    form.DontUpdateCheckBox()->setChecked(true);
+  }
+}
+
+}  // namespace
+
+void TLinkForm::PathBtnClick() {
+  const std::optional<std::string> file = choosers_.openFile(this, QtFilter(kLinkFileFilter));
+  if (file) FillFromFile(*this, project_, *file);
 }
 
 bool TLinkForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == urlEdit_ &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+       event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Any other drag is left to the line edit.
+    if (const std::optional<std::string> file = DraggedFile(*drop->mimeData())) {
+      // Always a copy, since the file is only read; a source offering a move must keep it.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) FillFromFile(*this, project_, *file);
+      return true;
+    }
+  }
   if (watched == keysMemo_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // A plain Enter confirms; Enter with Shift or Ctrl is left to the editor.
